The ease curves demo plays every row's two-second move once and gives no way to stop on a moment. The interesting part, where each curve has got to at the same instant, is gone before twelve rows can be compared. Let a finger set that moment: touching or dragging across the screen should put every row at the point of its move that the finger's horizontal place on the tracks stands for, and show that moment as a number. Left untouched, the demo should look and play as it does today.

Each row of this demo builds a `MoveTo` of two seconds from x 152 to x 300, passes it through the row's curve, and runs the result on its sprite in a `Sequence` with a two-second `DelayTime`. The clock alone decides what is on screen. The rows differ only while they are under way, so the comparison the demo exists for is visible for less than two seconds, and then the sprites rest at or close to the right end. Nothing in the function takes input.

What is needed is a way to choose the fraction of the move and have all rows show it together. The engine already separates time from effect: `step` turns seconds into a fraction, and `update(t)` applies that fraction. The ease wrappers reshape the fraction they receive in `update`. If I call `update` on the eased action directly, with one `t` for every row, each sprite lands where its own curve puts it at that moment. I do not have to restate any curve formula in the demo.

For input I use `FingerLayer`, which `Demos.h` declares for exactly this: a transparent layer that hands its call the finger's place in scene points and whether the finger just came down. The alternative is a `Layer` subclass here with its own touch handlers, but that would duplicate the finger tracking. Slowing the move down is another option. It would still give no way to stop on a moment, and the two seconds of move plus two of rest are tied to the demo's length of 4.

The mapping follows the track: x 152 is 0, x 300 is 1, and the fraction is linear between them. That keeps the unreshaped row's sprite directly under the finger, so it serves as the reference for the others. The height of the finger does not matter. Since 152 and 300 are now needed by the mapping as well as by the sprite's position and the move, I give them names, so the finger and the tracks cannot drift apart.

Take a finger at x 226. The fraction is 74 / 148, which is 0.5. A plain move then stands at x 226, while the `Accelerate` row with rate 2 applies 0.5 squared, or 0.25, and stands at 152 + 37, which is x 189. Today the same touch does nothing in this function, and those two positions exist only for an instant, one second into the run. A finger at x 40, over the curve names, would give a negative fraction, so I clamp it to 0. A finger at x 310 would give about 1.07, which becomes 1.

Holding a row takes some care with order. The running `Sequence` has to go first, otherwise its next step would overwrite the position. `MoveTo` takes its start from wherever the sprite stands, so the sprite must return to the left end before the eased action starts again; starting it halfway along would shorten the track. The target also has to be set explicitly, because the action may not have been stepped yet when the finger arrives, and because I now start it outside a node. After that, `update` places the sprite.

I repeat this whole sequence for every call from the finger layer instead of only when the finger comes down. The gallery rebuilds the demo when its 4 seconds are up, and a finger already on the screen then probably reaches the new layer with moves but no fresh touch-down. If the preparation hung on the `down` flag, those moves would update actions that are still being run by their sequences. Doing it each time costs little for twelve rows and leaves no state to get wrong. After a rebuild, a finger that stays still lets the demo play until it moves again.

The chosen moment also needs to be readable, so a small label shows it with two decimals, "t = 0.50" for the finger at x 226. The last row sits at y 92 and rows are 28 points apart, so y 64 is the next free line, centred on the track at x 226. I create it hidden and show it at the first touch, which keeps the untouched picture as it is. Whether the gallery draws anything of its own at that height still has to be checked.

Ownership is simple. The finger layer's call holds references to the sprites, the eased actions and the label. None of them owns the finger layer, and an action's link to its target is weak, so the call creates no cycle and everything goes when the demo's layer does.

A test should send a finger to x 226 and expect the plain row at x 226 and the `Accelerate` row at x 189, then move it to x 152 and expect both at the left end, which proves that the start is not taken from a half-way position. It should also send a move without a preceding touch-down, and try places beyond both ends of the track. At the right end the check needs a small tolerance for some curves, since `EaseExponentialIn` is documented to end at 0.999.

@@ -8,6 +8,8 @@
 #include "engine/Label.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,38 @@
     // The second half is whatever reverse() gives for the same action, and the pair repeats with
     // no end.
     return RepeatForever::actionWithAction(Sequence::actions({action, action->reverse().get()}).get());
+}
+
+// The ends of the ease demo's tracks.
+constexpr float kTrackLeft = 152;
+constexpr float kTrackRight = 300;
+
+// One row of the ease demo: a sprite and the eased move that carries it along its track.
+struct EaseRow {
+    RefPtr<Sprite> button;
+    RefPtr<TimedAction> eased;
+};
+
+// The fraction of the move a finger at `x` points to: 0 at the left end of the track and before
+// it, 1 at the right end and beyond.
+float momentAt(float x) {
+    return std::clamp((x - kTrackLeft) / (kTrackRight - kTrackLeft), 0.0f, 1.0f);
+}
+
+std::string momentText(float t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "t = %.2f", t);
+    return text;
+}
+
+// Takes the row off its own clock and shows it at fraction `t` of its move.
+void holdRow(const EaseRow& row, float t) {
+    row.button->stopAllActions();
+    // The move starts from wherever the sprite stands, so the sprite goes back to the left first.
+    row.button->setPosition(cpv(kTrackLeft, row.button->position().y));
+    row.eased->setTarget(row.button.get());
+    row.eased->start();
+    row.eased->update(t);
 }
 } // namespace
 
@@ -93,6 +127,7 @@
          [](TimedAction* a) { return RefPtr<TimedAction>(Accelerate::actionWithAction(a, 2)); }},
         {"AccelDeccel", [](TimedAction* a) { return RefPtr<TimedAction>(AccelDeccel::actionWithAction(a)); }},
     };
+    std::vector<EaseRow> rows;
     for (size_t i = 0; i < curves.size(); ++i) {
         // Twelve rows 28 points apart: the last, i = 11, sits at y 92.
         float y = 400 - 28 * static_cast<float>(i);
@@ -102,16 +137,29 @@
         layer->add(name);
         RefPtr<Sprite> button = Sprite::spriteWithFile("kochak.png");
         button->setScale(0.45f);
-        button->setPosition(cpv(152, y));
+        button->setPosition(cpv(kTrackLeft, y));
         layer->add(button);
-        // Every row makes the same two-second move from x 152 to 300, so the rows differ only in
-        // their curve.
-        RefPtr<MoveTo> move = MoveTo::actionWithDuration(2, cpv(300, y));
+        // Every row makes the same two-second move from one end of the track to the other, so the
+        // rows differ only in their curve.
+        RefPtr<MoveTo> move = MoveTo::actionWithDuration(2, cpv(kTrackRight, y));
         RefPtr<TimedAction> eased = curves[i].second(move.get());
         // Runs once, not repeated: 2 s of eased move plus 2 s of rest adds up to the demo's length
         // of 4 in Demo.cpp, after which the gallery rebuilds the demo and every sprite starts
         // again from the left.
         button->runAction(Sequence::actions({eased.get(), DelayTime::actionWithDuration(2).get()}).get());
+        rows.push_back({button, eased});
     }
+    // The moment a finger has chosen, one row below the last; hidden until there is one.
+    RefPtr<Label> readout = caption(momentText(0), cpv((kTrackLeft + kTrackRight) / 2, 64));
+    readout->setVisible(false);
+    layer->add(readout);
+    // A finger holds all rows at the moment it points to. Each call prepares the rows afresh, since
+    // a finger that was down before the demo was rebuilt moves here without coming down first.
+    layer->add(FingerLayer::layerWithCall([rows, readout](cpVect where, bool) {
+        float t = momentAt(where.x);
+        for (const EaseRow& row : rows) holdRow(row, t);
+        readout->setString(momentText(t));
+        readout->setVisible(true);
+    }));
     return layer;
 }
